Work on one file of a mount can hold up unrelated files. While a fetch is being started, the lock of the whole fetch table stays held during the file access that the start needs. Stale page caches are also dropped strictly one after the other, so a file whose pages cannot be dropped yet keeps replaced files behind it showing old content. Slow work on one file should delay that file and leave the others alone, within a sensible bound on threads. A file must still get a single fetch, and disconnecting must still cancel fetches that are being started.

Two places in the mount let one file's slow work spread to the others. The first is the start of a fetch in join_or_start_fetch, and the second is run_invalidator, which drops the kernel's cached pages. Both serialise work that only needs to be serialised per file.

In join_or_start_fetch, the block that begins with the closing_ check takes operations_mutex_ and keeps it to its end. Inside that block the code opens the backing file through reopen_writable and later calls describe, which reads the identity and resolves the requesting process. That is file access under a mutex that also guards the acknowledgements and the watchdog. The lock is needed only to look at fetches_ and failures_, and then to add the new operation.

In run_invalidator, a single thread pops the front key, releases watcher_mutex_ and calls notify_inode. The comment there says that dropping pages waits for their readers, which may themselves be waiting for a fetch. Until that call returns, nothing else leaves stale_contents_.

Take a queue holding A and then B, where A's pages are locked by a read that waits on a slow download, and B has just been replaced. Today the thread takes A and blocks, so B stays queued for as long as A's download lasts, and programs can go on reading B's old pages. With the new loop, the thread takes A and idle goes from 1 to 0. Since helpers.size() + 1 is 1, which is below 16, it starts a helper, and that helper takes B at once.

For the fetch start, I can't simply drop the lock in the middle. Two reads of the same file could then both find no entry in fetches_ and both create an operation for it. Something has to represent "this file is being started" between the lookup and the insertion. I use a small table, g_starts, keyed by EntryKey, and a scoped FetchStart that waits for its turn on that key. A second read of the same file waits, then finds the first read's operation in fetches_ and joins it.

Striped mutexes like those of ContentLocks would be shorter, but two unrelated files could share a stripe, which brings back in miniature the problem I want to remove. A placeholder entry inside fetches_ would be another way, but every user of that table would then have to cope with an entry that has no operation yet. A member of Mount would need a change to the class, and a file-level table next to g_mounts does the job without one.

The order of locks matters here. A start already holds the file's content lock shared, then takes its turn, and then takes operations_mutex_ briefly. The turn has to end before dispatch. When no provider is connected, the operation probably fails right there, and its end needs the content lock exclusively. A second reader that waits for the turn holds that same lock shared, so keeping the turn across dispatch could deadlock. The existing block already closes before content.unlock() and dispatch, so making FetchStart the first object of that block gives the right lifetime.

Disconnecting needs care. Today stop() sets closing_ and then locks operations_mutex_ to collect the operations, so it implicitly waits for a start in progress. Once the file access runs outside that mutex, stop() could collect the table just before a started fetch is added and miss it. I therefore make stop() wait until this mount has no entry in g_starts before it collects. A start that registered earlier ends up in the table and is cancelled. A start that registers after that wait sees closing_ as true and is refused, because closing_ is set before the wait.

That wait also removes the need for a second closing_ check at the insertion. With such a check I would have to decide what happens to a file already prepared for a fetch that is then refused. Letting the fetch enter the table and be cancelled with the others keeps a single way out.

cancel_fetch has the same implicit dependency. Today it blocks on the mutex while a start is running and then finds the operation. With the shorter lock it would find nothing and return, although the fetch is about to appear. It now waits for the start of that key first. A caller that holds the content lock exclusively cannot deadlock there, because a start of this mount registers only after it has the same lock shared, so none can be registered for that file.

For the invalidator, one thread per stale file would be simple, but freeing many files at once would create as many threads. I prefer a rule that keeps one dropper waiting: whoever takes a key and leaves nobody idle starts another, up to kDroppers, which is 16 including the invalidator's own thread. If 16 drops are blocked at the same time, further keys wait as they do now. If the system refuses a thread, the std::system_error is caught and the droppers already running carry on.

Drops of one file must stay one after the other. Otherwise repeated invalidations of a single blocked file would occupy all the droppers. The dropping set records the files being worked on, and the search skips queued keys that are in it. When the dropper finishes, it erases the key and looks at the queue again under the same lock, so a repeated key is not lost even if an earlier wake-up found nothing to do.

Shutdown of the droppers relies on the invalidator's own stop token, which all of them wait on. The helpers vector is declared after everything the helpers use, so its std::jthread destructors join them before that state goes away. No helper can be added once the invalidator's loop has seen the stop, because the check and the addition happen under watcher_mutex_. The comment in fetch_ended that speaks of the invalidator's thread becomes plural.

A test should pin down the visible behaviour. Several simultaneous reads of one dehydrated file should still produce one fetch_data request. A disconnect during a burst of first reads should leave every read answered. With one file's drop held up by an unanswered fetch, a second file that is replaced should show its new content before the first fetch ends. The order of drops between different files is no longer guaranteed, and I don't expect callers to depend on it, since invalidate_content is documented as asynchronous.

@@ -10,8 +10,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "cloud_only_records.h"
@@ -32,6 +39,10 @@
 // Fetches `ensure_content` starts, one after the other, for content freed again meanwhile.
 constexpr int kFetchRounds = 4;
 
+// Threads that drop stale page caches side by side, the invalidator's own included. A drop may
+// wait for as long as a fetch lasts; with this many waiting, further ones queue.
+constexpr std::size_t kDroppers = 16;
+
 // Mounts are kept by weak reference, with their address to find them again without taking a
 // reference: a reference taken under the registry's lock could be a mount's last, and a mount
 // going away unregisters itself.
@@ -41,6 +52,52 @@
 };
 std::mutex g_mounts_mutex;
 std::vector<RegisteredMount> g_mounts;
+
+// The files whose fetch is being started, each with the mount that starts it. A start opens the
+// file and marks it, so it runs outside the lock of the mount's fetch table, which the other
+// files need; its entry here keeps a second start of the same file waiting until the first
+// one's fetch is in the table.
+std::mutex g_starts_mutex;
+std::condition_variable g_start_over;
+std::unordered_map<EntryKey, const Mount*, EntryKeyHash> g_starts;
+
+// The turn of one thread to start the fetch of a file. Taken with the file's content lock held
+// shared, and before the fetch table's lock.
+class FetchStart {
+ public:
+  FetchStart(const Mount* mount, const EntryKey& key) : key_(key) {
+    std::unique_lock lock(g_starts_mutex);
+    g_start_over.wait(lock, [this] { return !g_starts.contains(key_); });
+    g_starts.emplace(key_, mount);
+  }
+  FetchStart(const FetchStart&) = delete;
+  FetchStart& operator=(const FetchStart&) = delete;
+  ~FetchStart() {
+    {
+      std::lock_guard lock(g_starts_mutex);
+      g_starts.erase(key_);
+    }
+    g_start_over.notify_all();
+  }
+
+ private:
+  const EntryKey key_;
+};
+
+// Waits until no fetch of the file `key` is being started.
+void wait_for_start_of(const EntryKey& key) {
+  std::unique_lock lock(g_starts_mutex);
+  g_start_over.wait(lock, [&key] { return !g_starts.contains(key); });
+}
+
+// Waits until `mount` is starting no fetch.
+void wait_for_starts_by(const Mount* mount) {
+  std::unique_lock lock(g_starts_mutex);
+  g_start_over.wait(lock, [mount] {
+    return std::none_of(g_starts.begin(), g_starts.end(),
+                        [mount](const auto& start) { return start.second == mount; });
+  });
+}
 
 // Read-ahead of the mount's backing device info. The kernel's 128 KiB default halves the
 // throughput of sequential reads through the mount; with 8 MiB, several 1 MiB reads are served
@@ -275,6 +332,9 @@
   closing_ = true;
   unregister_mount(this);
 
+  // A start let through before the mount was closing puts its fetch in the table, to be
+  // cancelled with the others; later ones are refused.
+  wait_for_starts_by(this);
   std::vector<std::shared_ptr<Operation>> pending;
   {
     std::lock_guard lock(operations_mutex_);
@@ -428,14 +488,21 @@
   std::shared_ptr<Operation> operation;
   FetchDataRequest request;
   {
-    std::lock_guard lock(operations_mutex_);
-    if (closing_) return fail("racine de synchronisation déconnectée");
-    if (auto it = fetches_.find(key); it != fetches_.end()) return it->second;
-    if (auto it = failures_.find(key);
-        it != failures_.end() && need.opened && *need.opened < it->second.when &&
-        std::chrono::steady_clock::now() < it->second.when + kRememberedFailure) {
-      return fail(it->second.reason);
-    }
+    // Over before the dispatch: a fetch that fails there needs the content lock for its end,
+    // and a thread waiting for its turn here holds that lock shared.
+    const FetchStart start(this, key);
+    {
+      std::lock_guard lock(operations_mutex_);
+      if (closing_) return fail("racine de synchronisation déconnectée");
+      if (auto it = fetches_.find(key); it != fetches_.end()) return it->second;
+      if (auto it = failures_.find(key);
+          it != failures_.end() && need.opened && *need.opened < it->second.when &&
+          std::chrono::steady_clock::now() < it->second.when + kRememberedFailure) {
+        return fail(it->second.reason);
+      }
+    }
+    // The file is opened and described without the table's lock: a slow one holds up only its
+    // own readers.
     FetchTarget target;
     target.key = key;
     target.fd = reopen_writable(fd);
@@ -458,9 +525,6 @@
                                               if (auto mount = self.lock())
                                                 mount->fetch_ended(ended, succeeded);
                                             });
-    fetches_.emplace(key, operation);
-    watchdog_kicked_ = true;
-    watchdog_wake_.notify_one();
     static_cast<CallbackRequest&>(request) = describe(entry, st, rel, need.requester);
     request.required_offset = need.read_offset;
     request.required_length = need.read_length;
@@ -468,6 +532,11 @@
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::seconds(st.st_mtim.tv_sec) +
             std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+    // From here on others find the fetch, and the watchdog minds its deadline.
+    std::lock_guard lock(operations_mutex_);
+    fetches_.emplace(key, operation);
+    watchdog_kicked_ = true;
+    watchdog_wake_.notify_one();
   }
   content.unlock();
   dispatch(operation, std::move(request), &SyncCallbacks::fetch_data);
@@ -539,7 +608,7 @@
   }
   if (succeeded) invalidate_attributes(operation.key());
   // What programs were given of a failed fetch was right, but it is no longer in the store:
-  // the kernel drops its pages. On the invalidator's thread: dropping waits for the pages the
+  // the kernel drops its pages. On the invalidator's threads: dropping waits for the pages the
   // kernel holds locked for requests not answered yet, among them a program's write that waits
   // for this very fetch.
   if (!succeeded && operation.served_reads()) invalidate_content(operation.key());
@@ -571,6 +640,9 @@
 }
 
 void Mount::cancel_fetch(const EntryKey& key, const std::string& reason) {
+  // A fetch being started is not in the table yet, and is to be cancelled as well. A caller
+  // holding the content lock exclusively finds none: a start holds it shared.
+  wait_for_start_of(key);
   std::shared_ptr<Operation> operation;
   {
     std::lock_guard lock(operations_mutex_);
@@ -693,19 +765,47 @@
   stale_wake_.notify_one();
 }
 
+// Dropping cached pages waits for readers of them, which may be waiting for a fetch: these
+// threads wait instead of the layer's caller, and several of them, so that one file's readers do
+// not keep the stale pages of the others in place.
 void Mount::run_invalidator(std::stop_token stop) {
-  std::unique_lock lock(watcher_mutex_);
-  for (;;) {
-    stale_wake_.wait(lock, stop, [this] { return !stale_contents_.empty(); });
-    if (stale_contents_.empty() || stop.stop_requested()) return;
-    EntryKey key = stale_contents_.front();
-    stale_contents_.pop_front();
-    lock.unlock();
-    // Dropping cached pages waits for readers of them, which may be waiting for a fetch: this
-    // thread waits instead of the layer's caller.
-    notify_inode(key, 0, 0);
-    lock.lock();
-  }
+  // Shared by the droppers, under watcher_mutex_ like the queue.
+  std::unordered_set<EntryKey, EntryKeyHash> dropping;  // the files being worked on
+  std::size_t idle = 1;  // droppers without a file: this thread, to begin with
+  // The first queued file that no dropper is busy with: the drops of one file stay one after
+  // the other, and a file that blocks takes up one dropper however often it is queued.
+  const auto next_key = [&] {
+    return std::find_if(stale_contents_.begin(), stale_contents_.end(),
+                        [&](const EntryKey& key) { return !dropping.contains(key); });
+  };
+  std::function<void()> drop_stale;
+  std::vector<std::jthread> helpers;  // declared last: joined before what they use goes
+  drop_stale = [&] {
+    std::unique_lock lock(watcher_mutex_);
+    for (;;) {
+      stale_wake_.wait(lock, stop, [&] { return next_key() != stale_contents_.end(); });
+      if (stop.stop_requested()) return;
+      const auto next = next_key();
+      const EntryKey key = *next;
+      stale_contents_.erase(next);
+      dropping.insert(key);
+      // Whoever goes to work leaves another one waiting for the next file.
+      if (--idle == 0 && helpers.size() + 1 < kDroppers) {
+        try {
+          helpers.emplace_back([&] { drop_stale(); });
+          ++idle;
+        } catch (const std::system_error&) {
+          // No thread to be had: the next file waits for a dropper to be done.
+        }
+      }
+      lock.unlock();
+      notify_inode(key, 0, 0);
+      lock.lock();
+      dropping.erase(key);
+      ++idle;
+    }
+  };
+  drop_stale();
 }
 
 }  // namespace velto::cloudfiles::detail
